The vendor library stand-in cannot make PrtDirectIO, Le_Status_Slip or LeMICR fail, and LeMICR cannot return a check line, so tests cannot reach the hooks' handling of those cases. Let tests set these answers and the LeMICR text through ZZ_HOOK_* variables, with a refused write and a refused read set separately. A refused transfer should deliver no data. With nothing set, answers stay as today.

Three calls in this library have an answer that no variable can change. PrtDirectIO ends in a plain return 0, whether it was asked to write, to read or to do both. Le_Status_Slip takes its buffer text from ZZ_HOOK_SLIP but always returns 1. LeMICR fills its buffer from a fixed text and also returns 1. A test can therefore choose what a successful read or slip status contains, but it cannot make any of these calls fail, nor can it supply MICR text.

Retorno and Variavel already do this job for neighbouring calls, so I use them again with today's values as the defaults. PrtDirectIO needs more than one variable at its final return. The same function carries both directions, so a single answer would make it impossible to let a write succeed and then fail the read that follows. I give it ZZ_HOOK_ESCRITA_RETORNO for the write and ZZ_HOOK_LEITURA_RETORNO for the read, both defaulting to 0. For the other two calls, ZZ_HOOK_LESLIP and ZZ_HOOK_LEMICR set the answer and ZZ_HOOK_MICR sets the text.

The order inside PrtDirectIO matters. If one call passes both writeData and readData and the write is refused, the function returns that answer at once and the read is neither made nor logged. If the read is refused, readData and *readCount stay as the caller left them, so a hook that ignores the answer cannot pick up plausible data by accident. The log should still show that the read was requested, so the "PrtDirectIO le" line has to be written before the refusal is checked. For a successful call, its text and its position after the write line stay the same. Le_Status_Slip and LeMICR still fill their buffers whatever they answer, which lets a test notice a caller that trusts the text without checking the result.

Take a read with readSize 4, ZZ_HOOK_LEITURA set to "AB" and ZZ_HOOK_LEITURA_RETORNO set to -1. The present code copies two bytes, sets *readCount to 2 when no count override is set, logs "PrtDirectIO le 4" and returns 0. The new code logs the same line and returns -1 without touching either output. Similarly, with ZZ_HOOK_MICR set to "123456" and ZZ_HOOK_LEMICR set to 0, LeMICR currently ignores both and returns 1. Afterwards it puts "123456" in the buffer and returns 0.

Tests of the hooks should pin down a refused write, a refused read after an accepted write, and a LeMICR that succeeds with text as well as one that fails. I still have to check what the hooks do with each answer before writing those expectations. Because the variables are probably process-wide, a test that sets one should also clear it, or the refusal will carry over into later cases.

@@ -96,10 +96,21 @@
 
 int PrtDirectIO(void* printer, const unsigned char* writeData, unsigned int writeSize,
                 unsigned char* readData, unsigned int readSize, unsigned int* readCount) {
-    if (writeData != nullptr)
+    if (writeData != nullptr) {
         Registrar(std::string("PrtDirectIO escreve ") + (printer == &impressora ? "" : "?") +
                   Hexa(writeData, writeSize));
+        // A refused write ends the call, so a read asked for together with it is neither made nor
+        // logged.
+        const int escrita = Retorno("ZZ_HOOK_ESCRITA_RETORNO", 0);
+        if (escrita != 0)
+            return escrita;
+    }
     if (readData != nullptr) {
+        Registrar("PrtDirectIO le " + std::to_string(readSize));
+        // A refused read is logged too, but readData and *readCount are left untouched.
+        const int leitura = Retorno("ZZ_HOOK_LEITURA_RETORNO", 0);
+        if (leitura != 0)
+            return leitura;
         const std::string resposta = Variavel("ZZ_HOOK_LEITURA", "");
         // Only as many bytes as fit in readSize are copied. ZZ_HOOK_LEITURA_CONTAGEM can report a
         // count other than what was copied.
@@ -107,7 +118,6 @@
         std::memcpy(readData, resposta.data(), copiar);
         *readCount = static_cast<unsigned int>(
             Retorno("ZZ_HOOK_LEITURA_CONTAGEM", static_cast<int>(copiar)));
-        Registrar("PrtDirectIO le " + std::to_string(readSize));
     }
     return 0;
 }
@@ -145,8 +155,9 @@
 int Le_Status_Slip(char* status) {
     Registrar("Le_Status_Slip");
     // The buffer is four bytes, and the default "000" fills three of them followed by a NUL.
+    // It is filled whatever the answer is.
     Preencher(status, 4, Variavel("ZZ_HOOK_SLIP", "000"));
-    return 1;
+    return Retorno("ZZ_HOOK_LESLIP", 1);
 }
 
 int LeModelo(char* modelo) {
@@ -163,7 +174,8 @@
 
 int LeMICR(char* micr) {
     Registrar("LeMICR");
-    Preencher(micr, 32, "");
-    return 1;
+    // The buffer is filled whatever the answer is.
+    Preencher(micr, 32, Variavel("ZZ_HOOK_MICR", ""));
+    return Retorno("ZZ_HOOK_LEMICR", 1);
 }
 }
